Long UTF-8 lines in Chinese or Japanese wrap badly. `wrap_choose_cut` only looks for an ASCII blank or a tab, so an ideographic space or an em space near the edge is passed over and the text is cut at an arbitrary character. A hard cut can also leave a full stop, comma or closing bracket to begin the next part.

Wrapping should treat the breaking Unicode spaces like an ordinary blank, which stays on the earlier part. When a hard cut falls before such a closing mark in running wide text, it should carry the preceding character over too, provided the break stays near the edge. Other text should wrap as it does today.

The search for a blank in `wrap_choose_cut` accepts a byte only when `c == ' ' || c == '\t'`. That is enough for western text, but Chinese and Japanese text usually separates phrases with U+3000, which is three bytes in UTF-8 and matches neither comparison. The same holds for the typographic spaces from U+2000 on. Such a line therefore ends in a hard cut even when a perfectly good blank stands just before the edge.

The second weakness is in the UTF-8 branch, which ends with `std::max(1, after_marks(text, v + 1, n))`. It moves past the character at `v` and past any combining marks, but it does not ask what the next character is. If that is an ideographic full stop or a closing bracket, the next part begins with it, which readers of these scripts see as an error.

For the blank, the condition in the loop is the only thing that has to change. When `v` is the lead byte of a wide space, the UTF-8 branch already sets `v` to `start + len - 1` and returns the position after it, so the space stays on the earlier part just as an ASCII blank does. I pass the check through `utf8`, because in other encodings the same three bytes mean something else.

Take eight ideographs, U+3000 and three more ideographs, 36 bytes in all, with 30 bytes fitting. Assume the search runs from byte 29 down to a `low` of 22, which is probably the last quarter of the fit. Today nothing in that range matches, and the cut is 30, so one ideograph of the second phrase is stranded on the first part. With the wider condition the lead byte at 24 matches, `v` becomes 26 in the UTF-8 branch, and the cut is 27, right after the space.

For the closing marks I considered letting the mark hang past the edge, as some typesetting does. That would paint outside the width that was measured, so I prefer to move the cut back by one character and let that character travel with its mark. The step repeats while the new position would itself begin with a closing mark or a combining mark, so that a full stop followed by a closing bracket moves as a unit with the ideograph before them.

Take five ideographs followed by U+3002, with 15 bytes fitting, and assume `low` is 11. Today the cut is 15 and the next part holds the full stop alone. With the new step the character at 15 is a closing mark, so the position goes back to 12. That is not below 11, the byte before it is part of another ideograph, and the character there is not a mark. The cut is 12, and the second part is the last ideograph with its full stop.

Moving backwards needs limits, because a cut that makes no progress would be much worse than an ugly one. If the position reaches 0 or falls below `low`, the original cut is kept. It is also kept when the byte before the new position is ASCII. That last rule matters for continuation parts, which probably start with blanks for the indent: a cut that lands exactly at the end of those blanks would leave a part without text. It also means the step does not cross a control code, since those are single ASCII bytes. The price is that an ideograph directly after a Latin letter is not carried over, which I accept.

A cut at a blank must not be moved back, or the blank would end up at the start of the next part. The comparison `v > low` already tells whether a usable blank was found, so I keep its result in `at_blank` and apply the backward step only to hard cuts. The `bold` output keeps its meaning, because it is still written only in the blank case and the backward step passes over no format code.

I leave out U+2007, because the figure space is defined as non-breaking. U+200B is left out as well, since it has no width and I would want to check how the painter shows it first. Every character I do handle is three bytes long in UTF-8, so one small decoder that returns 0 for anything else serves both tests, including a position at the end of the text. Lines without these characters fail both tests and get the cut they get now.

Tests should pin down the two examples above with their cuts of 27 and 12, and a full stop followed by a closing bracket. They should also cover a one-character fit before a full stop, where the cut must remain after that character, and an indented continuation with room for a single ideograph. The same bytes with `utf8` at 0 should give the same result as before.

@@ -416,6 +416,40 @@
     return is_lead_byte(static_cast<unsigned char>(text[pos])) || is_trail_byte_at(text, pos);
 }
 
+// The code point of the three-byte UTF-8 character at pos, or 0 for any
+// other: the blanks and marks looked for below all take three bytes.
+int three_byte_char_at(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || utf8_sequence_at(text, pos) != 3)
+        return 0;
+    auto bits = [&](std::size_t k, int mask) { return static_cast<unsigned char>(text[pos + k]) & mask; };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// A Unicode space a line may break after: the typographic spaces but the
+// figure space (U+2007, which does not break), and the ideographic space.
+bool is_wide_blank(std::string_view text, std::size_t pos)
+{
+    const int code = three_byte_char_at(text, pos);
+    return (code >= 0x2000 && code <= 0x200A && code != 0x2007) || code == 0x3000;
+}
+
+// The East Asian stops and closing brackets, which do not begin a part.
+bool is_closing_mark(std::string_view text, std::size_t pos)
+{
+    switch (three_byte_char_at(text, pos)) {
+    case 0x3001: case 0x3002:                            // ideographic comma, full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // closing brackets
+    case 0x3011: case 0x3015:
+    case 0xFF01: case 0xFF0C: case 0xFF0E:               // full-width ! , .
+    case 0xFF1A: case 0xFF1B: case 0xFF1F:               // full-width : ; ?
+    case 0xFF09: case 0xFF3D: case 0xFF5D:               // full-width ) ] }
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first position at or after pos that is no combining mark (of UTF-8
 // text n bytes long): a letter's marks go with it.
 int after_marks(std::string_view text, int pos, int n)
@@ -427,6 +461,24 @@
         pos += l;
     }
     return pos;
+}
+
+// A hard cut of UTF-8 text that would leave a closing mark to begin the next
+// part moves back, so that the character before the mark goes with it. The
+// cut stays when that would take it below `low`, or next to an ASCII byte
+// (the blanks of an indent, a code): a part always keeps some text.
+int cut_before_closing(std::string_view text, int cut, int low)
+{
+    int p = cut;
+    while (is_closing_mark(text, static_cast<std::size_t>(p)) ||
+           (p < cut && utf8_char_in_set(text.substr(static_cast<std::size_t>(p))))) {
+        --p;
+        while (p > 0 && (static_cast<unsigned char>(text[static_cast<std::size_t>(p)]) & 0xC0) == 0x80)
+            --p;
+        if (p <= 0 || p < low || static_cast<unsigned char>(text[static_cast<std::size_t>(p - 1)]) < 0x80)
+            return cut;
+    }
+    return p;
 }
 
 }  // namespace
@@ -454,12 +506,13 @@
             bold_copy ^= 1;
             continue;
         }
-        if (c == ' ' || c == '\t') {
+        if (c == ' ' || c == '\t' || (utf8 && is_wide_blank(text, static_cast<std::size_t>(i)))) {
             v = i;
             break;
         }
     }
-    if (v > low) {
+    const bool at_blank = v > low;
+    if (at_blank) {
         if (bold)
             *bold = bold_copy;
     } else {
@@ -492,7 +545,8 @@
         int len = utf8_sequence_at(text, static_cast<std::size_t>(start));
         if (len > 0 && start + len > v)
             v = start + len - 1;
-        return std::max(1, after_marks(text, v + 1, n));
+        const int end = std::max(1, after_marks(text, v + 1, n));
+        return at_blank ? end : cut_before_closing(text, end, low);
     }
     if (multibyte && v + 1 < n && is_trail_byte_at(text, static_cast<std::size_t>(v)))
         return std::max(1, v + 1);
